The JACK input ring tests leave gaps in what the process callback promises its reader. Nothing checks that a cycle's events stay unknown to the reader until the cycle ends and then appear together. Lost events are tested with a single event in a fresh ring, so a hole recorded after the ring has wrapped, a run of lost events, an event larger than the ring, and a reader that falls many cycles behind are all untested. Please cover these cases, so that a change to the ring cannot silently miscount lost bytes or misplace a hole.

JackInputRing has two promises to its reader. The first is about time: what Put writes becomes known when EndCycle runs, not before. The second is about loss: an event for which there is no room becomes a hole with a place in the stream, and its bytes are counted as lost. The present tests touch both, but mostly through the final result, so a fault in the hand-over itself could go unnoticed.

The timing promise is the weaker of the two today. The wrap test puts three events, calls EndCycle and then Drain, and compares the bytes after the loop has finished. If Put made every event known at once, that comparison would still succeed, because the order of the bytes would be the same. The class has Waiting, which reports the bytes made known and not yet drained, so the promise can be checked directly.

I therefore want a test that looks at the ring in the middle of a cycle. It puts an event of 10 bytes and one of 12 bytes, and expects Waiting to be 0. It also drains at that point and expects no finished block, since a reader on its own thread may well run while a cycle is under way. After EndCycle, Waiting must be 22, and one more Drain must hand over both messages as two blocks.

The same observation fits inside the wrap loop. In the first cycle k runs over 0, 1 and 2, so the events have 3, 4 and 5 bytes, and Waiting should be 12 after EndCycle and 0 after Drain. In the fourth cycle the sizes are 12, 13 and 3, which makes 28. Checking this in each cycle shows the cycle in which the count goes wrong, where the comparison at the end only shows two long byte vectors that differ. I use EXPECT here, so that a failure does not leave the test before its final Reset.

That test also uses its ring without asking whether it was created. I add the Usable assertion that belongs there, because a failed allocation should be reported as such and not as a crash in Put.

For holes, the interesting quantity is the place. The header describes it as the number of bytes written to the ring before the hole, which is a position in the stream and not an index into the buffer. In a fresh ring the two are equal until the first wrap, so a mistake that confuses them would pass. The case needs a ring that has already carried some bytes.

The simplest way to get there is a leading message of varying length that is drained before the loss happens. I let its length run from 2, the shortest message with both F0 and F7, to 63, which is all a 64-byte ring can hold. With a lead of 40, the next event of 31 bytes takes the last 24 bytes of the buffer and the first 7, and the hole then belongs at stream position 71, although the buffer index is 7. The expected blocks are the lead, the 31 bytes of the cut message, and the complete message that follows.

In the same cycle I lose two events instead of one. The first has 100 bytes and could not fit even in an empty 64-byte ring; the second has 40 bytes, while 32 bytes of room are left after the 31. Both are refused by size alone, so the test does not depend on what the ring does with a small event that arrives after a refused one. LostBytes must come to 140. The run shows that the bytes of consecutive losses are added up, not that the last one replaces the others.

The last case is a reader that does not run for a long time. The ring keeps places for 64 holes, and a separate counter is described as taking the holes that found no place. I take that to mean that Drain hands the counter to the assembler as lost bytes, which is probably the only use it can have, since nothing else exposes it. To exercise it, I fill 60 of the 63 bytes with a complete message and then run 200 cycles that each lose a 20-byte event.

After those cycles Waiting must still be 60, because a refused event leaves no bytes behind. Once the reader has caught up and one more message has passed through, LostBytes must be 4000. I check the total at the end and not straight after the first Drain, since the promise is that no lost byte goes uncounted, not at which call a surplus hole is reported. The blocks must be the first message and the one after the gap, both whole. The existing hole test gets a related check: after its cycle, Waiting must equal the sizes of the two events that were taken.

Writing Put and EndCycle out for each of these cycles would bury the sizes that matter, so a small helper, RunCycle, takes the events of one cycle and ends it. It leaves Drain to the test, because the stalled reader needs many cycles without one. I considered a fixture that holds the assembler and the headers, but the number of headers differs between the tests, and the tests here already build their objects locally. The mid-cycle test calls Put and EndCycle itself, because it has to look between them.

Nothing here relies on timing or on a second thread: each test plays the callback and the reader in turn, so its outcome is fixed. The existing expectations stay as they are. The comment at the top of the tests should also mention the reader that falls behind and the moment at which a cycle's events become known, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a JACK input's process callback hands its reader: an event the full
 // ring cannot take is a hole where it was in the stream, counted as lost and
-// ending the message it cuts, never bytes silently missing.
+// ending the message it cuts, never bytes silently missing, however far the
+// reader falls behind; and a cycle's events become known together, at its end.
 #if defined(VMX_SYSTEM_MIDI)
 
 #include "platform/midi/jack/JackInputRing.h"
@@ -27,6 +28,12 @@
   return e;
 }
 
+// One process cycle: its events, then its end.
+void RunCycle(JackInputRing& ring, const std::vector<Bytes>& events) {
+  for (const Bytes& e : events) ring.Put(e.data(), e.size());
+  ring.EndCycle();
+}
+
 // The process callback's first pass through a fresh ring: a page fault
 // there waits for memory to be found (on a busy machine, reclaimed) and makes
 // the cycle late, whose events a server without a synchronous mode drops.
@@ -47,6 +54,28 @@
   EXPECT_LT(faults() - before, 32);
 }
 
+// The reader finds nothing of a cycle under way, then all of it.
+TEST(JackInputRing, ACyclesEventsAreMadeKnownTogetherAtItsEnd) {
+  InputAssembler in;
+  QueuedHeaders headers(2, 64);
+  headers.AddAll(in);
+  ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+  JackInputRing ring(64);
+  ASSERT_TRUE(ring.Usable());
+  const Bytes a = Event(10, true, true, 1);
+  const Bytes b = Event(12, true, true, 2);
+  ring.Put(a.data(), a.size());
+  ring.Put(b.data(), b.size());
+  EXPECT_EQ(ring.Waiting(), 0u);
+  ring.Drain(in);
+  EXPECT_TRUE(headers.DoneBlocks().empty());
+  ring.EndCycle();
+  EXPECT_EQ(ring.Waiting(), a.size() + b.size());
+  ring.Drain(in);
+  EXPECT_EQ(headers.DoneBlocks(), (std::vector<Bytes>{a, b}));
+  in.Reset();
+}
+
 TEST(JackInputRing, AnEventTheFullRingCannotTakeIsCountedLostWhereItWas) {
   InputAssembler in;
   QueuedHeaders headers(3, 64);
@@ -64,6 +93,7 @@
   ring.Put(head.data(), head.size());
   ring.Put(tail.data(), tail.size());
   ring.EndCycle();
+  EXPECT_EQ(ring.Waiting(), a.size() + head.size());
   ring.Drain(in);
   ring.Put(c.data(), c.size());
   ring.EndCycle();
@@ -83,15 +113,19 @@
   headers.AddAll(in);
   ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
   JackInputRing ring(64);
+  ASSERT_TRUE(ring.Usable());
   Bytes sent;
   for (std::size_t cycle = 0, k = 0; cycle < 100; ++cycle) {
+    const std::size_t before = sent.size();
     for (int e = 0; e < 3; ++e, ++k) {
       const Bytes m = Event(3 + k % 11, true, true, static_cast<BYTE>(k & 0x7F));
       ring.Put(m.data(), m.size());
       sent.insert(sent.end(), m.begin(), m.end());
     }
     ring.EndCycle();
+    EXPECT_EQ(ring.Waiting(), sent.size() - before);
     ring.Drain(in);
+    EXPECT_EQ(ring.Waiting(), 0u);
   }
   Bytes got;
   for (std::size_t i = 0; i < headers.Count(); ++i) {
@@ -103,6 +137,54 @@
   in.Reset();
 }
 
+// A run of lost events, one of them larger than the ring, after a message of
+// every length the ring can hold: the hole's place is one in the stream.
+TEST(JackInputRing, AHoleKeepsItsPlaceWhereverTheRingWraps) {
+  for (std::size_t lead = 2; lead < 64; ++lead) {
+    SCOPED_TRACE(lead);
+    InputAssembler in;
+    QueuedHeaders headers(3, 64);
+    headers.AddAll(in);
+    ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+    JackInputRing ring(64);
+    ASSERT_TRUE(ring.Usable());
+    const Bytes first = Event(lead, true, true, 1);
+    const Bytes head = Event(31, true, false, 2);
+    const Bytes c = Event(22, true, true, 3);
+    RunCycle(ring, {first});
+    ring.Drain(in);
+    RunCycle(ring, {head, Event(100, false, false, 2), Event(40, false, true, 2)});
+    ring.Drain(in);
+    RunCycle(ring, {c});
+    ring.Drain(in);
+    EXPECT_EQ(in.LostBytes(), 140u);
+    EXPECT_EQ(headers.DoneBlocks(), (std::vector<Bytes>{first, head, c}));
+    in.Reset();
+  }
+}
+
+// More cycles with a loss than the ring keeps places for holes.
+TEST(JackInputRing, AReaderFarBehindStillCountsEveryLostEvent) {
+  InputAssembler in;
+  QueuedHeaders headers(2, 64);
+  headers.AddAll(in);
+  ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+  JackInputRing ring(64);
+  ASSERT_TRUE(ring.Usable());
+  const Bytes a = Event(60, true, true, 1);
+  const Bytes lost = Event(20, true, true, 2);
+  const Bytes c = Event(22, true, true, 3);
+  RunCycle(ring, {a});
+  for (int cycle = 0; cycle < 200; ++cycle) RunCycle(ring, {lost});
+  EXPECT_EQ(ring.Waiting(), a.size());
+  ring.Drain(in);
+  RunCycle(ring, {c});
+  ring.Drain(in);
+  EXPECT_EQ(in.LostBytes(), 200 * lost.size());
+  EXPECT_EQ(headers.DoneBlocks(), (std::vector<Bytes>{a, c}));
+  in.Reset();
+}
+
 }  // namespace
 
 #endif
